In the debug-mode test without the Qt dialog, the run with an empty DISPLAY stops the server right after its first reply, so a wrongly printed "dialog is not built" message could be missed. Give that message a fair chance to appear, and stop waiting once the server has ended.

The test only waits for kNoDialog when told is true. When told is false, it goes from the Disco reply straight to the Running check, client.Close and server.Stop. The comment there says the console thread prints its message as it starts, and nothing in these lines orders that start before the reply. A server that wrongly prints the message without a display could therefore be stopped before it does so, and the silence would prove little. The waiting loop has a smaller flaw too: it looks only at the text and the clock, so a server that dies without the message still costs the full 20 seconds.

I want both runs to watch standard error, with different limits: 20 seconds when the message is expected, and 2 seconds when it is not. A bare sleep in the silent case would be shorter to write, but it would always use up its time even after the unwanted message had appeared. One helper beside Count serves both runs and lets the result be compared directly with told. No fixed period can prove that a message will never come, but 2 seconds is ample for a thread to start on an ordinary machine, and a slow machine cannot make a correct server fail this check.

The order inside the helper matters. If it read the text first and then found the process gone, it could miss a message written between the two steps. So it asks Running first, then reads Stderr, and only then gives up.

Take a server with an empty DISPLAY that prints the message 300 ms after its reply. Today the stop follows the reply at once, so the message may never be written; with the watch, the helper returns true while told is false, and the expectation fails. For display :99 and a server that exits silently, the loop now runs for 20 seconds, whereas the helper returns false on its first look after the exit. The Running check and the exit status check stay as they are, and a correct silent run takes about 2 seconds longer.

@@ -27,6 +27,18 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// True once the server has said the text on its standard error; false when it has not within
+// the time, or has ended without saying it.
+bool Says(ServerFixture& server, const std::string& text, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool running = server.Running();  // asked first: its last words still count
+        if (Count(server.Stderr(), text) > 0) return true;
+        if (!running || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(QtConsoleOption, InstalledProgramNeedsQtOnlyWhenItHasTheDialog) {
@@ -65,13 +77,9 @@
         TestClient client(server.Port());
         EXPECT_EQ(client.Ask("<Disco/>", 10000).value_or("<no reply>"),
                   "<Disco><Devices></Devices></Disco>");
-        // The console thread says its word as it starts, before it reads the standard input.
-        if (told) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (Count(server.Stderr(), kNoDialog) == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The console thread says its word as it starts, before it reads the standard input, but
+        // maybe after the reply: where nothing is expected, it gets the time to say it wrongly.
+        EXPECT_EQ(Says(server, kNoDialog, told ? 20000 : 2000), told) << server.Stderr();
         EXPECT_TRUE(server.Running());
         client.Close();
         EXPECT_EQ(server.Stop(), 0) << server.Stderr();
